Subtitles depend too heavily on how the subtitle file is laid out. An entry with a late frame number that stands too early in the file holds back the ones behind it, and they then all come due together. A line longer than the 258-character limit is worse: its tail is read as a line of its own and, if it contains a colon, can replace the real subtitle on screen.

Subtitles should appear at their own frame whatever their order in the file. An overlong line should give one subtitle, cut at the limit. When several are due in one step, draw just the last.

The subtitle list is filled in file order and consumed from the front. The loop in `showSubtitles` runs while `subtitleList.front().frame <= frames`, so it looks at one entry only and stops when that entry is not due. That is right only if the file is already sorted by frame, and nothing in the reading loop checks or establishes this. The comment above the list even states the consequence: an entry with a late frame number holds back those behind it.

Take a file with the line `300:Farewell` followed by `120:Hello`. Under the present code, when the decoder reports 120 frames, the front entry has frame 300, the condition is false and nothing is drawn. When the count reaches 300, both entries pass the test in the same step. Farewell is drawn, the band is cleared, and Hello is drawn over it. The viewer misses Hello at frame 120 and then sees it in the place of Farewell.

The second problem is in how lines are read. `db_fgets` gets a size of `kSubtitleLineMax + 1`, so one call returns at most 258 characters. If the line is longer, the next call returns its continuation, and the loop treats that as a fresh line. Without a colon the continuation is reported as unparseable and skipped, which is harmless. With a colon it becomes an entry, and its frame is whatever `atoi` makes of the words before that colon, usually 0.

For example, suppose a line starts with `200:`, carries 300 characters of text, and has "he said: go" near its end. The first read holds the prefix and 254 characters of the text. The remaining 46 characters come back as another line, and `atoi` gives 0 for their beginning, so an entry with frame 0 and the text after "said:" is stored behind the real one. At frame 200 the real entry is drawn and retired, the stray entry is due as well, and it wipes the real one in the same step.

The two problems have to be solved together. If I only sorted the list, the stray entry with frame 0 would move to the front and appear at the start of the movie, far from the line it belongs to. So the reader has to deliver whole lines before ordering by frame makes sense.

For the ordering I sort once after reading, with `std::stable_sort` on the frame number. The alternative is to leave the list as it is and search all of it for due entries at each step. That repeats work on every step and still needs a rule for which of several due entries wins. A sorted list keeps consumption from the front correct, and `<algorithm>` is already in use here. The sort must be stable because two entries may carry the same frame: today the later one in the file ends up on screen, and stability keeps that outcome.

For the lines I use a small helper, `readSubtitleLine`, which keeps the first part and then reads on until the line has ended. It recognises an unfinished line by a part that is exactly 258 characters long and does not end in a newline. I prefer this to merely looking for a newline anywhere in the part. A damaged file may contain a zero byte, which hides the newline from `strchr`, and the helper would then swallow the next line too. With the length test such a part counts as finished, and the following line is still read on its own, as it is now.

The boundary cases come out cleanly. A line of 258 characters followed by a newline fills the first part without its newline; the helper reads a second part that holds just the newline and stops there. Today that newline comes back as an empty line and causes a pointless parse message. A line of 257 characters ends with its newline inside the first part, so no further read takes place. A last line without a newline is shorter than the limit in the ordinary case and is returned at once; if it happens to be exactly 258 characters long, the extra read fails and the loop ends.

I cut an overlong line and do not join its parts. The limit exists already, and the first 258 characters are what the present code stores for the real entry. Joining would hand `windowWrapLine` texts of any length for a band that is probably about one line of text high, so most of the extra text would not be readable anyway. In the long example, the new code stores one entry with frame 200 and 254 characters of text, and nothing else from that line.

Parsing otherwise stays as it is. The text is cut at the first carriage return or line feed, the first colon separates the frame from the text, and a line without a colon is reported and skipped. `atoi` can read the whole line now, because it stops at the colon by itself, so the line need not be split in place. A prefix that is not a number still counts as frame 0. Such a line now really is due from the first step, whereas before it waited behind whatever stood in front of it in the file.

In `showSubtitles`, the entries that are due now form a run at the front of the list. I find the end of that run, draw the last entry in it if the band is visible, and erase the whole run in one call. The present loop fills the band, draws the text and refreshes the window for every due entry, though each overwrites the one before. The finished picture is the same with one drawing, and the texts in between no longer flash past. If the band is not visible, the run is still erased, which matches the comment about a band of no height.

The entries currently own their text through `strdup`, and whoever takes one out must call `std::free` first. Erasing a range would need a separate loop just for that. I make the text a `std::string`, so that the sort moves entries safely and erasing or clearing the list releases them. `freeSubtitles` then has no work beyond `subtitleList.clear()`, so `endMovie` can make that call directly. The comments on the list, the struct and the limit need new wording, because each describes the old arrangement.

No interface changes. The game registers its own function to find the subtitle path, and that is unaffected. A fuzz harness drives the subtitles through `movieSetFlags`, `movieUpdate` and `movieClose`; arbitrary bytes remain acceptable, since each part goes through a buffer of 259 bytes and the helper stops as soon as `db_fgets` returns null. One small difference outside the picture is the number in the closing debug message, which now counts an overlong line once.

A test should pin down the order first: with 300 before 120 in the file, the band should show Hello once the count reaches 120 and Farewell once it reaches 300. A second case needs an overlong line with a colon beyond the limit, and should check that no text from its tail appears, neither at the start nor at the line's own frame. Two entries with the same frame should leave the later one in the band. Lines of 257, 258 and 259 characters, each followed by a normal entry, would cover the limit and show that the following entry survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "int/memdbg.h"
@@ -34,15 +35,13 @@
 constexpr int kMovieCentred = 0x08;
 constexpr int kMovieSubtitles = 0x10;
 
-// The longest subtitle line read, without its terminator.
+// The most characters kept of one subtitle line; the rest of a longer line is dropped.
 constexpr int kSubtitleLineMax = 258;
 
-// One subtitle waiting for its frame. The text comes from strdup and is released with std::free,
-// not with movieFree; the vector does not release it, so whoever removes an entry must free it
-// first.
+// One subtitle waiting for its frame.
 struct MovieSubtitle {
     int frame;
-    char* text;
+    std::string text;
 };
 
 // True from the moment movieStart has opened the file until endMovie; it keeps a second movie from
@@ -71,8 +70,8 @@
 int lastMovieH = 0;
 int lastMovieY = 0;
 
-// Kept in file order and consumed from the front without sorting, so an entry with a late frame
-// number holds back those behind it.
+// Sorted by frame once the file is read, entries of the same frame in file order, and consumed from
+// the front.
 std::vector<MovieSubtitle> subtitleList;
 int subtitleW = 0;
 int subtitleH = 0;
@@ -111,12 +110,28 @@
         == static_cast<size_t>(count);
 }
 
-void freeSubtitles()
-{
-    for (MovieSubtitle& s : subtitleList) {
-        std::free(s.text);
-    }
-    subtitleList.clear();
+// Reads one whole line without its line ending; false at the end of the file. The part of a line
+// beyond kSubtitleLineMax is read and dropped, so that it is not taken for a line of its own.
+bool readSubtitleLine(DB_FILE* stream, std::string* line)
+{
+    char part[kSubtitleLineMax + 1];
+    if (db_fgets(part, kSubtitleLineMax + 1, stream) == nullptr) {
+        return false;
+    }
+    *line = part;
+    // Only a full part without a newline at its end has more of the line behind it.
+    while (std::strlen(part) == kSubtitleLineMax && part[kSubtitleLineMax - 1] != '\n') {
+        if (db_fgets(part, kSubtitleLineMax + 1, stream) == nullptr) {
+            break;
+        }
+    }
+    // Files with carriage return and line feed endings would otherwise keep the carriage return in
+    // the text.
+    size_t end = line->find_first_of("\r\n");
+    if (end != std::string::npos) {
+        line->resize(end);
+    }
+    return true;
 }
 
 // Fills subtitleList from lines of the form frame:text; "120:Hello" becomes frame 120 with the
@@ -137,33 +152,26 @@
         movieFlags &= ~kMovieSubtitles;
         return;
     }
-    char line[kSubtitleLineMax + 2];
+    std::string line;
     // Counts every line read, including those skipped for want of a colon; used only for the debug
     // output.
     int count = 0;
-    while (db_fgets(line, kSubtitleLineMax + 1, stream) != nullptr) {
+    while (readSubtitleLine(stream, &line)) {
         count++;
-        char* cut = std::strchr(line, '\n');
-        if (cut != nullptr) {
-            *cut = '\0';
-        }
-        // Files with carriage return and line feed endings would otherwise keep the carriage
-        // return in the text.
-        cut = std::strchr(line, '\r');
-        if (cut != nullptr) {
-            *cut = '\0';
-        }
         // Only the first colon separates, so the text itself may contain more of them.
-        char* colon = std::strchr(line, ':');
-        if (colon == nullptr) {
-            debug_printf("subtitle: couldn't parse %s\n", line);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            debug_printf("subtitle: couldn't parse %s\n", line.c_str());
             continue;
         }
-        *colon = '\0';
-        // atoi gives 0 for a prefix that is not a number, which makes such a line due at once.
-        subtitleList.push_back({ std::atoi(line), strdup(colon + 1) });
+        // atoi stops at the colon. It gives 0 for a prefix that is not a number, which makes such a
+        // line due at once.
+        subtitleList.push_back({ std::atoi(line.c_str()), line.substr(colon + 1) });
     }
     db_fclose(stream);
+    // Stable, so that of two entries for one frame the later in the file is the one that stays.
+    std::stable_sort(subtitleList.begin(), subtitleList.end(),
+        [](const MovieSubtitle& a, const MovieSubtitle& b) { return a.frame < b.frame; });
     debug_printf("Read %d subtitles\n", count);
 }
 
@@ -355,7 +363,7 @@
         db_fclose(handle);
         handle = nullptr;
     }
-    freeSubtitles();
+    subtitleList.clear();
     running = false;
     movieSubRectFlag = false;
     movieScaleFlag = false;
@@ -381,26 +389,25 @@
     int bandW = std::min(subtitleW, winW);
     int bandH = std::min(subtitleH, winH - y);
     bool visible = buf != nullptr && y >= 0 && bandW > 0 && bandH > 0;
-    // Several entries may be due after one step. Each clears the band before it is drawn, so the
-    // last one remains visible.
-    while (!subtitleList.empty() && subtitleList.front().frame <= frames) {
-        if (visible) {
-            buf_fill(buf + static_cast<size_t>(y) * winW, bandW, bandH, winW, 0);
-            int oldFont = text_curr();
-            if (subtitleFont != -1) {
-                text_font(subtitleFont);
-            }
-            int color = colorTable[subtitleR * 1024 + subtitleG * 32 + subtitleB] | 0x2000000;
-            windowWrapLine(movieWindow, subtitleList.front().text, bandW, bandH, 0, y, color, 2);
-            if (subtitleFont != -1) {
-                text_font(oldFont);
-            }
-            Rect band = { 0, y, bandW - 1, y + bandH - 1 };
-            win_draw_rect(movieWindow, &band);
-        }
-        std::free(subtitleList.front().text);
-        subtitleList.erase(subtitleList.begin());
-    }
+    // The list is sorted, so the due entries are those before the first later one.
+    auto dueEnd = std::find_if(subtitleList.begin(), subtitleList.end(),
+        [frames](const MovieSubtitle& s) { return s.frame > frames; });
+    // Several entries may be due after one step. The band holds one, so only the last is drawn.
+    if (visible && dueEnd != subtitleList.begin()) {
+        buf_fill(buf + static_cast<size_t>(y) * winW, bandW, bandH, winW, 0);
+        int oldFont = text_curr();
+        if (subtitleFont != -1) {
+            text_font(subtitleFont);
+        }
+        int color = colorTable[subtitleR * 1024 + subtitleG * 32 + subtitleB] | 0x2000000;
+        windowWrapLine(movieWindow, (dueEnd - 1)->text.c_str(), bandW, bandH, 0, y, color, 2);
+        if (subtitleFont != -1) {
+            text_font(oldFont);
+        }
+        Rect band = { 0, y, bandW - 1, y + bandH - 1 };
+        win_draw_rect(movieWindow, &band);
+    }
+    subtitleList.erase(subtitleList.begin(), dueEnd);
 }
 
 // Shared start of movieRun and movieRunRect: 0 when the movie runs, 1 when nothing was started.
